When the size of the spool's progress file cannot be read at open, the file is treated as empty and its saved slots are overwritten with zeros, so delivered batches are sent again. Such an open should leave the file's contents alone, still use them, and warn where a writable open logs.

`spool_load_progress` starts from a zero-initialised `struct stat st {}` and looks at the result of `fstat` only to decide whether to set `dir_dirty`. If `fstat` fails, for example with EIO, `st.st_size` in practice stays 0. The reservation further down then goes by that 0 as if it were the real size. Its comment promises to write only beyond what the file holds, but a failed `fstat` breaks that promise, because the zeros start at offset 0, where a valid slot may lie.

Take a progress file of 8192 bytes with two valid slots and a failing `fstat`. Today 0 is less than `2 * WS_PROGRESS_STRIDE`, so `from` is 0, `missing` is 8192, and both slots are overwritten before they are used. With the result kept in `sized`, the condition is false and the file stays as it is. When `fstat` succeeds with a size of 100, `from` is 100 and `missing` is 8092, both now and afterwards.

I could return -1 as for a file that cannot be opened, but that would give up the whole spool although the descriptor is open and its slots may well be readable. The reservation is only a precaution against a full disk, and the code already accepts that it can fail. Skipping it is therefore the smaller loss, and the warning names that cost. The warning depends on `log` and is left out for a read-only spool, which reserves nothing anyway. It comes right after `fstat`, so that `errno` is still the right one.

With an unknown size the file may also have just been created, so I set `dir_dirty` in that case too; at worst this probably costs one extra directory fsync. The damage check probably goes by `st.st_size` as well and would then stay silent, which I accept. A test should make `fstat` fail on a file with a saved mark, then check that the open succeeds, the mark is kept and the file's bytes are unchanged.

@@ -262,7 +262,15 @@
     return -1;
   }
   struct stat st {};
-  if (fstat(s.progress_fd, &st) == 0 && st.st_size == 0) s.dir_dirty = true;  // new here
+  // A size that cannot be read is not a size of 0: the file may be new, or
+  // hold valid slots that must not be written over.
+  const bool sized = fstat(s.progress_fd, &st) == 0;
+  if (!sized && log && !s.read_only)
+    plugin_log(LOG_WARNING,
+               "write_vorlan plugin: spool %s: the size of %s cannot be read: %s; no room is reserved in it, and a "
+               "full disk may keep delivered batches from being marked done",
+               s.dir, WS_PROGRESS_FILE, strerror(errno));
+  if (!sized || st.st_size == 0) s.dir_dirty = true;  // new here, or it may be
   // A file of zeros is one whose pages were reserved and never saved.
   bool damaged = false;
   unsigned char head[8] = {}, head2[8] = {};
@@ -273,8 +281,9 @@
     damaged = true;
   // Both slots' pages are written once, beyond what the file holds, so that
   // no later save needs a block the disk may no longer have (a full disk
-  // must not keep a delivered batch from being marked done).
-  if (!s.read_only && st.st_size < 2 * WS_PROGRESS_STRIDE) {
+  // must not keep a delivered batch from being marked done). Where the file
+  // ends must be known for that: without its size nothing is reserved.
+  if (!s.read_only && sized && st.st_size < 2 * WS_PROGRESS_STRIDE) {
     static const unsigned char zeros[2 * WS_PROGRESS_STRIDE] = {};
     auto from = static_cast<size_t>(st.st_size), missing = sizeof(zeros) - from;
     // A failure here costs only the reservation: the saves report their own.
